When an edit's text area has fractional edges, the kept copy and the pixels it is meant to cover can disagree. A column or row at the border may be neither restored from the copy nor left to the caller. The picture is also drawn at fractional positions, and a row that a stale rectangle covers by less than half keeps its old pixels. An area for which no bitmap can be made is treated as kept as well, so it stays blank. Each pixel of the area should be either restored unblurred or left to be drawn again. Areas and stale rectangles with whole edges should behave as today.

The surface has to divide the text area into two sets of pixels: those restored from the kept bitmap and those the caller draws again. `BlitShifted` does this with regions. It clips to `kept` to draw the old picture, then clips the caller to the area without `kept`. That is only safe if the bitmap has a pixel for each pixel in `kept`, and today three different float conversions decide that.

The first mismatch is in `Create`. It truncates the area's width and height to size the bitmap, while `Region::FromRectF` rounds the edges to the nearest whole pixel. Take an area at 0, 0 that is 100.6 wide and 50 high. The bitmap is 100 columns wide, but the region covers columns 0 to 100. With no scroll, `keptRect_` is the whole area, so `kept` includes column 100. The image fills columns 0 to 99, and the caller's clip then excludes column 100 as well, so nobody paints it.

The second mismatch is the position. `CaptureFrom` draws the canvas at minus `area_.x` and `area_.y`, and `BlitShifted` draws the bitmap back at `area_.x` plus the shift. If `area_.x` is 2.4, both draws land between pixels. With an interpolating mode that probably softens the text, and since each capture starts from the finished canvas, the softening can build up from paint to paint.

The third mismatch concerns stale rectangles. `Kept` cuts them out with the same rounding to the nearest pixel. A changed row from y 10.4 to 20.4 becomes rows 10 to 19. Row 20 is covered for 0.4 of its height, so it may hold part of the old text, yet it stays in the kept region and the old pixels survive. Rounding to nearest is right for the area itself, but it is wrong for a set that has to include everything that may have changed.

There is also the case with no bitmap at all. `draw::Bitmap` gives an empty picture for sizes below 1 or too large. `BlitShifted` then skips the image, but it still computes `kept` from `keptRect_` and still removes it from the caller's clip. At an unchanged offset the kept rectangle is the whole area, so nothing is drawn from the copy and nothing may be drawn by the caller.

I want one definition of the area's pixels and to use it everywhere. `PixelsOf` takes the bounds of `Region::FromRectF(area)`, so it agrees by construction with the region that `AreaWithout` probably starts from. `Create` sizes the bitmap from it, and the capture and the blit use its origin. For the 100.6 wide area the bitmap becomes 101 by 50, the capture fills column 100, and the blit restores it. For the area at 2.4 the capture draws at -2 and the blit at 2 plus the shift, both whole positions.

The alternative would be to truncate the area once in `Create` and store the result in `area_`. That is less code, but `Area()` hands that rectangle back to callers, who may compare it with the area they passed in. Truncating would also leave column 100 of the example outside the surface entirely. Keeping `area_` as given and deriving the pixels from it avoids both problems.

With whole pixels, `ComputeShift` becomes much simpler. The signed shift is the new offset minus the old one, and what is still in view is the area intersected with itself moved by that shift. `Rect::Translated` and `Rect::Intersected` already provide both operations, so the absolute values, the clamping to 0 and the two direction branches are no longer needed. `keptRect_` stays a `RectF`, but it now holds whole numbers, which the later conversion to a region leaves alone.

I check the directions with a 100 by 50 area at 0, 0. Moving the vertical offset from 0 to -20 gives a `shiftY_` of -20 today and a kept rectangle of rows 0 to 29. The intersection of rows 0 to 49 with rows -20 to 29 is the same. Moving from -20 to 0 gives a shift of 20 and keeps rows 20 to 49 both ways. A scroll of 60 leaves nothing in view: today the height is clamped to 0, and the intersection is an empty rectangle, which `Kept` turns into an empty region just the same.

For stale rectangles I round outwards, with `floor` on the left and top and `ceil` on the right and bottom. The rectangle from 10.4 to 20.4 then takes out rows 10 to 20. I limit its edges to the kept rectangle before converting to integers. That keeps the cut inside the kept pixels, and an oversized rectangle never becomes an out-of-range integer. A rectangle that lies outside the kept part gives an empty cut. The empty check on `stale` has to stay in front, because an empty rectangle at a fractional position would otherwise round out to a pixel. When a scroll makes the whole area stale, rounding out also covers the full kept rectangle.

The missing bitmap is best handled in `ComputeShift`, by leaving `keptRect_` empty. `BlitShifted` then gets an empty `kept` and clips the caller to the whole area. The edit's paint code fills `ExposedBounds` with the background colour, and that function probably works from the same kept rectangle, so it should report the whole area too. Guarding only the clip in `BlitShifted` would let the two answers drift apart.

A few results do change for callers. Fractional areas can get a bitmap one pixel larger in a direction, and an area 0.6 wide now gets a one-column copy where it had none. Fractional stale rectangles can expose an extra row or column at an edge, which costs a little drawing and yields current pixels. With whole edges, floor, ceil, truncation and rounding all agree, so the bitmap size, kept pixels and draw positions match today's.

Tests should pin down the 100.6 wide area by capturing a canvas with a distinct colour in column 100, blitting at the same offsets and reading that column back. An area at 2.4 should return a one-pixel checker pattern exactly after several capture and blit rounds. A stale rectangle from 10.4 to 20.4 in an otherwise kept area should expose rows 10 to 20. An area whose bitmap comes out empty should leave the whole area in the clip. Scrolls in all four directions over a whole-number area should guard the rewritten shift.

@@ -4,22 +4,48 @@
  * was painted at. BlitShifted works out the shift since then, draws the part still valid and clips
  * the caller to the rest. AddStale widens the rectangle left out of the next blit. CaptureFrom
  * refreshes the copy from the finished canvas and forgets what was stale.
+ * The area and the stale rectangles may have fractional edges. The copy, the shift and the clip all
+ * count in the same whole pixels, so each pixel is either restored exactly or left to the caller.
  */
 #include "ui/edit/edit_surface.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 
 #include "platform/draw/region.h"
 
 namespace quillmar {
 namespace {
 
-// Nothing is kept when the kept rectangle is empty; stale pixels are cut out of it.
+// The whole pixels of an area, with its edges rounded exactly as its region rounds them.
+Rect PixelsOf(const RectF& area) { return draw::Region::FromRectF(area).Bounds(); }
+
+// The part of the area that pixels moved by dx, dy still cover; empty when all of them leave it.
+Rect StillInView(const Rect& area, int32_t dx, int32_t dy) {
+  return area.Intersected(area.Translated(dx, dy));
+}
+
+// The pixels inside bounds that a rectangle touches, even if it covers only a sliver of them.
+// The bounds have whole edges; limiting to them first keeps the conversion to integers in range.
+Rect TouchedPixels(const RectF& rect, const RectF& bounds) {
+  const float left = std::floor(std::max(rect.x, bounds.x));
+  const float top = std::floor(std::max(rect.y, bounds.y));
+  const float right = std::ceil(std::min(rect.Right(), bounds.Right()));
+  const float bottom = std::ceil(std::min(rect.Bottom(), bounds.Bottom()));
+  if (right <= left || bottom <= top) return {};
+  return Rect::FromLtrb(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                        static_cast<int32_t>(bottom));
+}
+
+// Nothing is kept when the kept rectangle is empty; pixels that are stale even in part are cut out
+// of it.
 draw::Region Kept(const RectF& kept, const RectF& stale) {
   if (kept.IsEmpty()) return {};
   draw::Region region = draw::Region::FromRectF(kept);
-  if (!stale.IsEmpty()) region.Exclude(draw::Region::FromRectF(stale));
+  if (!stale.IsEmpty()) {
+    const Rect cut = TouchedPixels(stale, kept);
+    if (!cut.IsEmpty()) region.Exclude(cut);
+  }
   return region;
 }
 
@@ -33,34 +59,23 @@
 
 void EditSurface::Create(const RectF& area, int32_t offsetX, int32_t offsetY) {
   Clear();
-  bitmap_ = draw::Bitmap(static_cast<int>(area.width), static_cast<int>(area.height));
+  // Truncating the size instead could leave the last column or row without a pixel in the copy.
+  const Rect pixels = PixelsOf(area);
+  bitmap_ = draw::Bitmap(pixels.width, pixels.height);
   if (!bitmap_.IsEmpty()) graphics_ = std::make_unique<draw::Graphics>(bitmap_);
   area_ = area;
   oldOffsetX_ = offsetX;
   oldOffsetY_ = offsetY;
 }
 
-// Example: an old vertical offset of 0 and a new one of -20 give a kept height of the area less 20
-// at the top and shiftY -20, so the old picture is drawn 20 pixels higher.
+// Example: an old vertical offset of 0 and a new one of -20 give shiftY -20 and keep the area less
+// its bottom 20 rows, so the old picture is drawn 20 pixels higher.
 void EditSurface::ComputeShift() {
-  const int32_t dx = std::abs(newOffsetX_ - oldOffsetX_);
-  const int32_t dy = std::abs(newOffsetY_ - oldOffsetY_);
-  keptRect_ = {area_.x, area_.y, area_.width - static_cast<float>(dx), area_.height - static_cast<float>(dy)};
-  if (keptRect_.width < 0) keptRect_.width = 0;
-  if (keptRect_.height < 0) keptRect_.height = 0;
-  // The offsets only grow towards 0 when the text moves right or down.
-  if (oldOffsetX_ < newOffsetX_) {
-    keptRect_.x = area_.x + area_.width - keptRect_.width;
-    shiftX_ = dx;
-  } else {
-    shiftX_ = -dx;
-  }
-  if (oldOffsetY_ < newOffsetY_) {
-    keptRect_.y = area_.y + area_.height - keptRect_.height;
-    shiftY_ = dy;
-  } else {
-    shiftY_ = -dy;
-  }
+  shiftX_ = newOffsetX_ - oldOffsetX_;
+  shiftY_ = newOffsetY_ - oldOffsetY_;
+  keptRect_ = {};
+  // Without a bitmap there are no pixels to keep, so the whole area is left to the caller.
+  if (!bitmap_.IsEmpty()) keptRect_ = RectF::FromRect(StillInView(PixelsOf(area_), shiftX_, shiftY_));
   oldOffsetX_ = newOffsetX_;
   oldOffsetY_ = newOffsetY_;
 }
@@ -72,9 +87,11 @@
   // A scroll after the text changed moved what is stale: draw the whole area then.
   if (!stale_.IsEmpty() && (staleOffsetX_ != offsetX || staleOffsetY_ != offsetY)) stale_ = area_;
   const draw::Region kept = Kept(keptRect_, stale_);
-  if (!bitmap_.IsEmpty() && !kept.IsEmpty()) {
+  if (!kept.IsEmpty()) {
+    // A whole-pixel position copies the pixels as they are instead of blending neighbours.
+    const Rect pixels = PixelsOf(area_);
     graphics.SetClip(kept);
-    graphics.DrawImage(bitmap_, static_cast<float>(shiftX_) + area_.x, static_cast<float>(shiftY_) + area_.y);
+    graphics.DrawImage(bitmap_, static_cast<float>(pixels.x + shiftX_), static_cast<float>(pixels.y + shiftY_));
   }
   graphics.SetClip(AreaWithout(area_, kept));
 }
@@ -103,8 +120,9 @@
   if (!graphics_) return;
   graphics_->ResetClip();
   graphics_->Clear(0x00FFFFFF);
-  // Drawing at minus the area's origin puts the area's top-left at the copy's 0, 0.
-  graphics_->DrawImage(image, -area_.x, -area_.y);
+  // Drawing at minus the origin of the area's pixels puts their top-left at the copy's 0, 0.
+  const Rect pixels = PixelsOf(area_);
+  graphics_->DrawImage(image, static_cast<float>(-pixels.x), static_cast<float>(-pixels.y));
 }
 
 RectF EditSurface::ExposedBounds() const {
